When show or test is given a data-source name that neither the chosen file nor the other scope has, the complaint only says that there is no such data source. A small typing slip then sends the user off to run list. The complaint should also offer the closest existing name of the chosen scope when it is near enough to be a slip. The exit status must stay as it is.

`existingDataSource` looks up `line.dsn` in the chosen scope and, when nothing matches, composes a message that starts with "there is no data source". The only help it adds is the case where the other scope has the same name. If that lookup, `elsewhere`, is empty too, the message ends there. Since `findDataSource` matches without regard to case, a wrong capital is already forgiven, but a missing or swapped letter is not. The program already has the idea of a nearest keyword for settings, so a nearest data-source name fits the same habit.

I put the search in a helper, `nearestDataSource`, which computes an edit distance between the typed name and each name from `dataSourceNames`. A prefix match would be shorter to write, but it would miss a slip in the first letter. `nearestSettingKeyword` cannot serve, because it knows only the attribute table's keywords. The comparison uses `strncasecmp` on single bytes, so that case costs nothing, in line with the lookup. The hint belongs in the else branch of the `elsewhere` test: an exact name in the other scope is a better answer than a similar one here, and that wording should stay untouched.

The limit has to keep silly guesses out. I allow `name.size() * 2 / 5` edits, capped at two: none for names of up to two bytes, one for three or four bytes, and two from five bytes on. Swapped neighbours count as two edits, so a five-letter name with a swap is still caught. The distance counts bytes, so a wrong accented letter in UTF-8 may use up both edits, which I accept for a hint. When two names are equally near, the first in the file wins.

One trap is the profile read itself. The reads of "ODBC.INI" can be narrowed to a single section, and while that holds every other section reads as missing, which would leave nothing to suggest. Whether such a focus is active here still has to be checked, but calling `forgetProfileReads` first ends it in any case. That costs one more read of the file, on a path that is about to fail anyway, and the names held at that point are plain strings that do not point into the dropped read.

Take a user file that holds only `Payroll`, and a typed `Payrol` that the system file does not have either. At present the message ends after naming the user data sources; with the change it continues with "; did you mean 'Payroll'?", because the distance is one and six bytes allow two edits. With `HQ` typed and only `HR` present, no edit is allowed and the message stays as it is today. A test should pin both of these, the swap `Slaes` for `Sales`, and a name held by the other scope, which must keep its present hint. In each case the status remains `exitNotFound`.

@@ -25,8 +25,38 @@
 
 namespace {
 
+// The data source of scope whose name is nearest to name (in any case), when it is near
+// enough to be a typing slip: one edit for a name of 3 or 4 bytes, two for a longer one;
+// else "". The first of equally near names wins.
+std::string nearestDataSource(Scope scope, const std::string& name) {
+  size_t best = std::min<size_t>(name.size() * 2 / 5, 2) + 1;  // only fewer edits are accepted
+  std::string nearest;
+  // A focus on the missing name would hide the other sections: read the file afresh.
+  forgetProfileReads();
+  for (const std::string& known : dataSourceNames(scope)) {
+    // edits[j]: the edits between the bytes of name taken so far and the first j of known.
+    std::vector<size_t> edits(known.size() + 1);
+    for (size_t j = 0; j < edits.size(); ++j) edits[j] = j;
+    for (size_t i = 0; i < name.size(); ++i) {
+      size_t diagonal = edits[0];
+      edits[0] = i + 1;
+      for (size_t j = 0; j < known.size(); ++j) {
+        const size_t replaced = diagonal + (strncasecmp(&name[i], &known[j], 1) != 0 ? 1 : 0);
+        diagonal = edits[j + 1];
+        edits[j + 1] = std::min({replaced, diagonal + 1, edits[j] + 1});
+      }
+    }
+    if (edits.back() < best) {
+      best = edits.back();
+      nearest = known;
+    }
+  }
+  return nearest;
+}
+
 // The data source named by line in its scope, or "" after saying that there is none
-// (naming the other scope when it has one of that name); *status receives the exit status.
+// (naming the other scope when it has one of that name, else a name of this scope that
+// is near enough to be meant); *status receives the exit status.
 std::string existingDataSource(const CommandLine& line, int* status) {
   const std::string name = findDataSource(line.scope, line.dsn);
   if (!name.empty()) return name;
@@ -40,6 +70,8 @@
   if (!elsewhere.empty())
     message += std::string(", but the ") + scopeWords(!line.systemDsn()) + " have '" + elsewhere + "' (" +
                (line.systemDsn() ? "without --system" : "--system") + " shows it)";
+  else if (const std::string nearest = nearestDataSource(line.scope, line.dsn); !nearest.empty())
+    message += "; did you mean '" + nearest + "'?";
   *status = complain(exitNotFound, message);
   return name;
 }
